The analyzer keeps its own field-by-field copy of how the microphone correction settings are read from the form and stored back, although the framework already offers both for any instrument. A new correction field would have to be repeated here. Use one shared definition, with unchanged behaviour for the user.

The local CorrectionOf takes a TAnalyzerForm and copies five fields into an AnalyzerCorrection: file name, first row, field separator, decimal separator and the enabled switch. UpdateCompensation writes the same five fields back by hand under the guard from Data(). None of this is specific to the analyzer. AnalyzerCorrection is an alias of the framework's correctionsheet, the fields belong to the base instrument form, and the framework declares CorrectionOf and ApplyCorrectionSheet for exactly that pair of types. The local copies add nothing except a second place to forget when the record grows.

I drop the local CorrectionOf. Calls that pass a TAnalyzerForm then resolve to the framework overload through the base class, so the callers need no change. Today the local function wins overload resolution because it matches the derived type exactly, which also hides the fact that a shared one exists. In UpdateCompensation the five assignments become ApplyCorrectionSheet(*this, c). Moving the two local pieces into a new pair of analyzer helpers would be tidier than now, but it would still leave two definitions of the same mapping.

The store has to stay inside the guard, so that a reader holding the lock still sees a file name and a curve that belong together. I keep the call exactly where the assignments stand. The body of ApplyCorrectionSheet still has to be checked: from its declaration it probably only stores the five fields. If it also took the data lock, that would be harmless, because the form's mutex is recursive.

Take a sheet with fileName "mic.txt", firstRow 2, fieldSeparator 1, decimalSeparator 2 and enabled 1. The present assignments put those values into correctionFileName, correctionFirstRow, correctionFieldSeparator, correctionDecimalSeparator and correctionEnabled, and the shared function should leave the same five values there. A test should apply such a sheet with a readable file and compare all five form fields, using values that differ from the previous ones so that a skipped field shows up. It should then open the sheet again and expect the same values in its lines.

@@ -42,17 +42,6 @@
     r.phaseMin = f.DegMin;
     r.phaseMax = f.DegMax;
     return r;
-}
-
-AnalyzerCorrection CorrectionOf(const TAnalyzerForm &f)
-{
-    AnalyzerCorrection c;
-    c.fileName = f.correctionFileName;
-    c.firstRow = f.correctionFirstRow;
-    c.fieldSeparator = f.correctionFieldSeparator;
-    c.decimalSeparator = f.correctionDecimalSeparator;
-    c.enabled = f.correctionEnabled;
-    return c;
 }
 
 // Makes the sheet, shows it modally and frees it.
@@ -205,11 +194,7 @@
         // Settings and curve change under the same guard, so a reader holding the lock sees a
         // table that matches its file name.
         auto d = Data();
-        correctionFileName = c.fileName;
-        correctionFirstRow = c.firstRow;
-        correctionFieldSeparator = c.fieldSeparator;
-        correctionDecimalSeparator = c.decimalSeparator;
-        correctionEnabled = c.enabled;
+        ApplyCorrectionSheet(*this, c);
         d->correctionFrequencies = std::move(table.frequencies);
         d->correctionLevels = std::move(table.levels);
         // Has to follow the two moves, since it works on the data they fill. The moves also give
